When an interrupt stops the configuration writer because the output file is making it wait, the line being added can be left half in the buffer. The close then writes that half out, and the file ends in something like a bare piece of a key. We want an interrupted line, if it fits in the 64 KiB buffer, to be either left out entirely or kept whole, so that a close which gets its remaining bytes written leaves a file ending with a complete line. The caller must still be told about the interrupt as it is today.

The comment above `put` makes a promise: the buffer may go out in the middle of a line, but everything is handed over before every wait and at the close, so the file then ends with a whole line. That holds as long as `put` finishes its work. It does not hold when `hand_over` returns `interrupted`, because `put` then returns at once and leaves out the rest of the bytes.

By that point `put` has already filled the remaining room with the start of the line and counted it in `stream.used`. `put_line` sees the status, skips the remaining pieces and returns `interrupted`. Nobody removes the fragment. The shutdown code closes a configuration file that is still open, so the fragment goes out as the last bytes of the file if the file accepts data again. If another line were appended first, its key would be joined to the fragment.

Take a buffer of 65536 bytes with 65530 in use, and the line `CONF        = 12`. It is 18 bytes long: 14 for the key, 2 for the value and 2 for the line end. There are 6 bytes of room, so `CONF` and two spaces are copied and the buffer is handed over. Suppose the file takes nothing and the interrupt arrives. Today `stream.used` stays at 65536, and the six stray bytes are kept for the close to write.

Now suppose the file takes 65534 bytes before the interrupt. Two of the six bytes are still in the buffer, but four are already in the file and cannot be recalled. Simply discarding the fragment would be wrong here, because the file would still end in the middle of a key. These two cases need different answers: take the line back when the file has none of it, and complete it when the file has some of it.

To tell the cases apart, I only need to count how many bytes of the current line have been put so far, across all its pieces. The line is always the last thing in the buffer. If that count is no larger than `stream.used` after the interrupt, the whole beginning is still in the buffer, and subtracting the count restores the state before the line. If the count is larger, the file has taken part of the line. This relies on `hand_over` keeping the bytes that were not taken and lowering `stream.used` to match, which the existing comment about an empty buffer suggests but which still has to be checked.

Completing the line needs no further wait when the line fits in the buffer. The bytes still buffered plus the bytes still to come equal the line's size minus what the file took, so they always fit. In the second example, 2 bytes remain and 12 are still to come, so `stream.used` becomes 14 and the close has the exact remainder of the line to write. In the first example, `stream.used` goes back to 65530 and nothing of the line is left. A line longer than the buffer has no such guarantee, so I check the room explicitly and stop where it is missing. Without that check the loop could keep calling `hand_over` on a file that takes nothing.

The alternative is to avoid splitting lines and hand the buffer over at the last line end. The comment rules that out for speed: on ext4 the system takes 64 KiB a third faster at a page boundary than at a line end. I keep the full-buffer writes and repair only the interrupted case. Holding a spare copy of the line would also work, but it costs memory and copying for information that a single count already gives.

The count, the line's total size and the status have to survive from one piece to the next, so they belong in a small struct that `put_line` creates on its slow path. `put` then reports whether the next piece should follow, and `put_line` returns the recorded status. That separation matters, because a completed line still has to return `interrupted`. The path for a line that fits in the buffer does not change, so ordinary settings gain no extra work. The comments on both functions need to describe the new outcome.

A failed write keeps its present treatment. The buffer is empty after it, as the comment in the loop says, and `put` continues without recording an interrupt.

Tests should cover an interrupt where the file takes nothing, one where it takes exactly the 65530 bytes before the line, and one where it takes a single byte more. The first two should leave the line out, and the third should keep it whole. Each should expect `interrupted` from the append, then let the file accept data, close it, and compare the full contents. Another useful case appends a second line after the interrupt and checks that it starts on its own line. An interrupt inside the value or between CR and LF is also worth pinning down, because the count then spans several pieces.

@@ -27,6 +27,16 @@
 constexpr char line_end[] = "\r\n";
 constexpr std::size_t line_end_size = sizeof line_end - 1;
 
+// How far a line has come that the buffer had no room for as a whole.
+struct line_progress {
+  // The bytes of the line, and those of them put in the buffer so far,
+  // handed over since or not.
+  std::size_t size;
+  std::size_t begun;
+  // Interrupted once an interrupt arrived while the file made it wait.
+  file_status status;
+};
+
 // Hands the buffered lines to the operating system. Returns interrupted
 // when an interrupt arrived while the file made it wait.
 file_status hand_over() {
@@ -52,10 +62,12 @@
 // over whenever it is full. It goes out whole, though it then ends inside a
 // line: on ext4 the system takes 64 KiB a third faster at a page boundary
 // than at a line end. Before every wait and at the close all is handed
-// over, so the file then ends with a whole line. Returns interrupted, the
-// rest of the bytes left out, when an interrupt arrived while the file made
-// it wait; otherwise done.
-file_status put(const char* text, std::size_t size) {
+// over, so the file then ends with a whole line. To keep that true after an
+// interrupt, a line of which the file took nothing is taken back, and one of
+// which it took a part is still put whole; only a line longer than the
+// buffer may stay cut. Returns true when the next piece of the line is to
+// follow, false when the line was given up.
+bool put(const char* text, std::size_t size, line_progress* line) {
   config_stream& stream = *config_file;
   while (size > sizeof stream.lines - stream.used) {
     std::size_t room = sizeof stream.lines - stream.used;
@@ -63,29 +75,44 @@
     stream.used += room;
     text += room;
     size -= room;
+    line->begun += room;
     // Done or failed, the buffer is empty after it.
     if (hand_over() == file_status::interrupted) {
-      return file_status::interrupted;
+      line->status = file_status::interrupted;
+      if (line->begun <= stream.used) {
+        // All that was put of the line is still in the buffer.
+        stream.used -= line->begun;
+        return false;
+      }
+      // The file has the line's beginning. The rest always has room now,
+      // without another wait, unless the line is longer than the buffer.
+      if (line->size - line->begun > sizeof stream.lines - stream.used) {
+        return false;
+      }
     }
   }
   std::memcpy(stream.lines + stream.used, text, size);
   stream.used += size;
-  return file_status::done;
+  line->begun += size;
+  return true;
 }
 
 // Appends a line of two pieces and the line end to the stream's buffer.
-// Returns what put returns. Inline, so that a key of constant size is copied
+// Returns interrupted when an interrupt arrived while the file made it wait,
+// the line then left out or put whole as put describes; otherwise done.
+// Inline, so that a key of constant size is copied
 // without a call.
 inline file_status put_line(const char* first, std::size_t first_size,
                             const char* second, std::size_t second_size) {
   config_stream& stream = *config_file;
   std::size_t size = first_size + second_size + line_end_size;
   if (size > sizeof stream.lines - stream.used) {
-    if (put(first, first_size) == file_status::done &&
-        put(second, second_size) == file_status::done) {
-      return put(line_end, line_end_size);
+    line_progress progress{size, 0, file_status::done};
+    if (put(first, first_size, &progress) &&
+        put(second, second_size, &progress)) {
+      put(line_end, line_end_size, &progress);
     }
-    return file_status::interrupted;
+    return progress.status;
   }
   char* line = stream.lines + stream.used;
   std::memcpy(line, first, first_size);
